When a check in the `OperadorMoveSliderEAcoplaAEnvoltoria` test fails, the output gives only the one value compared. It does not show whether the record or the widget went wrong, nor at which of the two slider moves. A failure there should also report what the record and the widgets held for the three ramp sliders and the plateau label after binding and after each move made so far. The existing checks stay as they are.

The test binds three sliders and a label, checks the bound state, moves `descida` to 40 and `subida` to 70, and then compares the results one number at a time. The coupling ties the three values together, so a single wrong number says little. If `subida->value()` is not 59, the cause may be the record, the copy from the record to the widget, or the earlier move of `descida`, which has no check of its own. Today I would have to add temporary prints or start a debugger to tell these cases apart.

I want each failure to carry the state of both sides at each step. `SCOPED_TRACE` suits this, because googletest attaches its text to any failure later in the same scope and prints nothing when the test passes. The alternative is to append a message to each `EXPECT_EQ` with `<<`. That would repeat the same text on every check, and it would show only the state at the time of the failure, not the state after the first move. A trace stores its text when it is created, so I need one after binding and a fresh one after each `setValue`. All three sit directly in the test body, so a failure in the final checks reports the three states together.

The text for one slider comes from a small function that takes the record's `Slider` and the `QSlider` and writes value, maximum and enabled state for each side. The maximum matters because a wrong range could clamp a value, and the enabled state matters because the test expects `plato` to be disabled. A lambda inside the test joins the three sliders and adds the plateau caption from the record and from the label. I convert the captions with `toStdString`, because googletest probably does not print a `QString` in readable form by itself.

Take a fault where the move of `descida` to 40 does not reach the record. Under the present lines, the first sign is a mismatch against 59 or 29 after the second move, with nothing about the first. Under the new lines, the same failure also carries the trace for `descida->setValue(40)`, where the record side of `sld__descida_trapezio` still has its old value. When all goes well, the trace after binding holds `widget 30 (max 100)` for `sld__subida_trapezio`, and the last one holds `record 59` and `widget 59` for it, with `"12%"` as the label's text. That text is seen only if some check fails.

The new code only reads from the record and the widgets, so it raises no signal and cannot disturb the coupling under test. The expected values and the order of the moves do not change, and no further test is needed for the messages themselves. The one thing to watch is placement: a trace created before its `setValue` would describe the previous state under the wrong step name.

@@ -20,6 +20,16 @@
 // bound widgets. Changes made by program reach the widgets through atualiza.
 class Vinculo : public ParametrosTeste {};
 
+// One line of a failure message: what the record and the widget each hold for a slider. Both sides
+// are written, since one wrong value alone does not tell which of them is at fault.
+std::string descreve_slider(const char* nome, const parametros::Slider& s, const QSlider& w)
+{
+    ::testing::Message m;
+    m << "\n  " << nome << ": record " << s.Value << " (max " << s.Max << (s.Enabled ? "" : ", disabled")
+      << "), widget " << w.value() << " (max " << w.maximum() << (w.isEnabled() ? "" : ", disabled") << ")";
+    return m.GetString();
+}
+
 TEST_F(Vinculo, OperadorMoveSliderEAcoplaAEnvoltoria)
 {
     PainelParametros p;
@@ -37,6 +47,18 @@
     v.liga(subida, p.sld__subida_trapezio);
     v.liga(descida, p.sld__descida_trapezio);
     v.liga(plato, p.sld__plato_trapezio, rotulo_plato, &p.lbl__valor_plato_trapezio);
+    // The whole envelope at one moment. A trace keeps the text it was given, so it is taken again
+    // after each move, and a failure reports every step up to it.
+    const auto estado = [&](const char* etapa) {
+        ::testing::Message m;
+        m << etapa << descreve_slider("sld__subida_trapezio", p.sld__subida_trapezio, *subida)
+          << descreve_slider("sld__descida_trapezio", p.sld__descida_trapezio, *descida)
+          << descreve_slider("sld__plato_trapezio", p.sld__plato_trapezio, *plato)
+          << "\n  lbl__valor_plato_trapezio: record \"" << p.lbl__valor_plato_trapezio.toStdString()
+          << "\", widget \"" << rotulo_plato->text().toStdString() << "\"";
+        return m.GetString();
+    };
+    SCOPED_TRACE(estado("after binding"));
     // Binding alone has already copied the record's value and range into the widget; no atualiza
     // call was needed.
     EXPECT_EQ(subida->value(), 30);
@@ -44,7 +66,9 @@
     EXPECT_FALSE(plato->isEnabled());
 
     descida->setValue(40);
+    SCOPED_TRACE(estado("after descida->setValue(40)"));
     subida->setValue(70);  // as the operator's drag: the coupling acts
+    SCOPED_TRACE(estado("after subida->setValue(70)"));
     // 70 and 40 leave no room for a plateau, so both ramps drop by 11, to 59 and 29, and the
     // plateau takes the remaining 12: 59 + 29 + 12 = 100.
     EXPECT_EQ(p.sld__subida_trapezio.Value, 59);
